The alignment checks for wrapped locked pixels only use images 16 pixels wide, where four bytes per pixel is already a multiple of 8. The rounding in the documented alignment rule therefore has no effect in them, and a wrong rule could pass. Please cover widths where the rounding changes the answer, including a 24-bit format, so that such a mistake is caught.

The table in FormatTableAndAlignment varies the format and the pitch, but the loop sets desc.Width and desc.Height to 16 for each row. SurfaceCopy.h documents the rule as alignment 8 when the pitch equals (width x 4 + 7) rounded down to a multiple of 8, and 4 otherwise. At width 16 that is 71 rounded down to 64, which is also exactly width x 4. The rounding does nothing there, so a version of WrapLockedPixels that compared the pitch with plain width x 4 would satisfy all the present rows. Even one that treated pitch 64 as special would pass.

The gap shows as soon as the width is odd. For a 15-pixel X8R8G8B8 surface, width x 4 is 60 and the rule gives 67 rounded down to 64. Pitch 64 must therefore give alignment 8, and the tight pitch 60 must give 4. A plain width x 4 comparison gets both of these backwards. Today neither input can be written in the table, because a row has no place for a width.

I prefer to make the width a column of the existing table over writing a separate test for odd widths. The loop already checks the labels, channels, step, size and the absence of a copy, so new rows get all of those checks for free. Creating real surfaces of odd width would be weaker, because the device chooses the pitch and the test could not ask for both 60 and 64. The existing rows keep their pitches and expectations and simply state width 16.

The useful rows come in pairs. Width 17 gives 75 rounded down to 72, so pitch 72 expects 8 and pitch 68 expects 4. The table already expects 4 for pitch 72 at width 16, so the same pitch now has two answers depending on the width. Width 13 gives 56, so pitch 64 expects 4 there, which rules out a fixed 64. The documented rule uses four bytes per pixel whatever the format, so R8G8B8 at width 15 expects 8 for pitch 64 and 4 for pitch 48, the 45 pixel bytes rounded up to a multiple of 4. A rule built on the format's own three bytes per pixel would fail the first of these.

Some things have to follow the new column. The check on h->width must compare with the row's width, and the alignment message should print it, since format and pitch no longer identify a row. The width is a signed INT like the pitch, so the comparison with the header field stays between signed values, and it is cast where the unsigned desc.Width takes it. The height stays 16 and no new pitch exceeds 128, so the buffer is still large enough. The comment that says only pitch 64 gives alignment 8 becomes false and has to state the rule instead.

@@ -53,23 +53,32 @@
 {
     struct Case {
         D3DFORMAT format;
-        INT pitch;
+        INT width, pitch;
         const char* model;
         // The label is not the byte order in memory: D3DFMT_A8R8G8B8 stores blue first on a
         // little-endian machine and is still expected as "RGBA", while D3DFMT_A8B8G8R8, red first,
         // is "BGRA".
         const char* sequence;
-        // Only pitch 64 is expected to give alignment 8. The pitches 128, 72, 48 and 16 give 4
+        // Alignment 8 is expected only where the pitch is (width x 4 + 7) rounded down to a
+        // multiple of 8, whatever the format. At width 16 the pitches 128, 72, 48 and 16 give 4
         // although they too divide by 8, so testing the pitch for divisibility would not satisfy
         // this table.
         int channels, alpha, align;
     };
-    // 16 pixels wide; pitch 64 is (16 x 4 + 7) rounded down to 8: alignment 8.
     const Case cases[] = {
-        {D3DFMT_X8R8G8B8, 64, "RGB", "RGBA", 4, 4, 8},  {D3DFMT_X8R8G8B8, 128, "RGB", "RGBA", 4, 4, 4},
-        {D3DFMT_A8R8G8B8, 64, "RGB", "RGBA", 4, 4, 8},  {D3DFMT_A8B8G8R8, 64, "RGB", "BGRA", 4, 4, 8},
-        {D3DFMT_X8B8G8R8, 72, "RGB", "BGRA", 4, 4, 4},  {D3DFMT_R8G8B8, 48, "RGB", "RGB", 3, 0, 4},
-        {D3DFMT_A8, 16, "GRAY", "GRAY", 1, 0, 4},
+        // 16 pixels wide: the rule gives 64, which is also exactly 16 x 4.
+        {D3DFMT_X8R8G8B8, 16, 64, "RGB", "RGBA", 4, 4, 8},  {D3DFMT_X8R8G8B8, 16, 128, "RGB", "RGBA", 4, 4, 4},
+        {D3DFMT_A8R8G8B8, 16, 64, "RGB", "RGBA", 4, 4, 8},  {D3DFMT_A8B8G8R8, 16, 64, "RGB", "BGRA", 4, 4, 8},
+        {D3DFMT_X8B8G8R8, 16, 72, "RGB", "BGRA", 4, 4, 4},  {D3DFMT_R8G8B8, 16, 48, "RGB", "RGB", 3, 0, 4},
+        {D3DFMT_A8, 16, 16, "GRAY", "GRAY", 1, 0, 4},
+        // Odd widths, where the rounding matters: 15 gives 64 and 17 gives 72, while the tight
+        // pitches 60 and 68 do not match.
+        {D3DFMT_X8R8G8B8, 15, 64, "RGB", "RGBA", 4, 4, 8},  {D3DFMT_X8R8G8B8, 15, 60, "RGB", "RGBA", 4, 4, 4},
+        {D3DFMT_A8B8G8R8, 17, 72, "RGB", "BGRA", 4, 4, 8},  {D3DFMT_A8B8G8R8, 17, 68, "RGB", "BGRA", 4, 4, 4},
+        // 13 gives 56, so pitch 64 is nothing special by itself.
+        {D3DFMT_A8R8G8B8, 13, 64, "RGB", "RGBA", 4, 4, 4},
+        // The rule counts four bytes per pixel for a 24-bit format too.
+        {D3DFMT_R8G8B8, 15, 64, "RGB", "RGB", 3, 0, 8},     {D3DFMT_R8G8B8, 15, 48, "RGB", "RGB", 3, 0, 4},
     };
     // Sized for the largest case, 16 rows at pitch 128, so that the claimed imageSize stays inside
     // the buffer in each case.
@@ -77,7 +86,8 @@
     for (const Case& c : cases) {
         D3DSURFACE_DESC desc;
         desc.Format = c.format;
-        desc.Width = desc.Height = 16;
+        desc.Width = static_cast<UINT>(c.width);
+        desc.Height = 16;
         D3DLOCKED_RECT locked;
         locked.Pitch = c.pitch;
         locked.pBits = memory.data();
@@ -88,10 +98,10 @@
         EXPECT_EQ(Label(h->channelSeq), c.sequence) << c.format;
         EXPECT_EQ(h->nChannels, c.channels) << c.format;
         EXPECT_EQ(h->alphaChannel, c.alpha) << c.format;
-        EXPECT_EQ(h->align, c.align) << c.format << " pitch " << c.pitch;
+        EXPECT_EQ(h->align, c.align) << c.format << " width " << c.width << " pitch " << c.pitch;
         EXPECT_EQ(h->widthStep, c.pitch);
         EXPECT_EQ(h->imageSize, static_cast<size_t>(16 * c.pitch));
-        EXPECT_EQ(h->width, 16);
+        EXPECT_EQ(h->width, c.width);
         EXPECT_EQ(image.GetBits(), memory.data()); // no copy
     }
     // A 16-bit format must be refused with a failing code and leave the image unset. Its pitch of
